When the program under test crashes, times out or cannot be started, the start-up tests do not say which of these happened, and after a crash they compare an exit code that has no meaning. Such a run should fail the test with its reason and never match an expected exit code.

ProgramRun promises that exit_code stays -1 when the program did not finish, so that no expected exit code matches by accident. run_program keeps that promise only when waitForFinished(30000) returns false. A child that dies from a signal has finished as far as QProcess is concerned, so the call returns true and exitCode() is copied without a look at exitStatus(). Qt documents exitCode() as valid only after NormalExit. The other gap is the early return: a timeout and a program that could not be started both hand back the same empty run, and errorString(), which tells them apart, is lost.

Take a child killed by signal 1. On Unix, Qt probably reports the signal's number as the exit code, so exit_code becomes 1 today and a test that expects 1 accepts a crash as a clean refusal. With the exitStatus() check, exit_code stays -1 and the test fails with a message saying that the program crashed. For a wrong program path, today's result is -1 with empty out and err. It will still be that, but the failure message will carry Qt's own text about the start.

I report these cases with ADD_FAILURE inside run_program, because no caller has a use for a run that ended this way, and every caller would otherwise have to repeat the check. It is non-fatal, so it works in a function that returns a value, where ASSERT does not. The message includes the arguments, since the reported line lies in the helper and would not tell which run failed. Putting the reason into err instead would mix our words with what the program printed.

The order matters in two places. errorString() has to be read before kill(), because killing the child sets a crash error over the timeout. Output and errors are collected before the crash check, so that whatever the program wrote to stderr before dying appears in the message. A run that ends normally gives the same exit code, output and errors as now. I add no test that provokes a crash, as that would need a program that crashes on demand; the comment on exit_code should name the crash, though.

@@ -42,7 +42,8 @@
 }
 
 struct ProgramRun {
-    // Stays -1 when the program did not finish, so no expected exit code matches by accident.
+    // Stays -1 when the program did not end by itself (not started, out of time or crashed), so no
+    // expected exit code matches by accident.
     int exit_code = -1;
     QString out;
     QString err;
@@ -55,14 +56,25 @@
     ProgramRun run;
     // False after 30 seconds, and also when the program could not be started.
     if (!process.waitForFinished(30000)) {
+        // Told before the kill, which puts an error of its own in place of this one.
+        ADD_FAILURE() << "the program did not finish, arguments \""
+                      << args.join(QLatin1Char(' ')).toStdString()
+                      << "\": " << process.errorString().toStdString();
         process.kill();
         // Waits for the killed child to end before the QProcess is destroyed.
         process.waitForFinished();
         return run;
     }
-    run.exit_code = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A crash counts as finished above, but exitCode() is not valid after one.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program crashed, arguments \""
+                      << args.join(QLatin1Char(' ')).toStdString()
+                      << "\": " << run.err.toStdString();
+        return run;
+    }
+    run.exit_code = process.exitCode();
     return run;
 }
 
